When the encoder for a bit rate cannot be created during a stand-alone profile change, outputs already running at that bit rate stay in the running list with no audio, and later syncs count them as in order. Such outputs should be stopped, so that the next sync that acts tries them again. The sleep inhibitor should be held only while outputs run, also when a start yields none or a profile change removes the last one. An old encoder error should leave the last error once every wanted output has its encoder. Other errors must stay.

The centre of this is the failure branch in `output_groups`. When `create_encoder` fails for a rate, the branch logs the text, keeps the error, erases the specs with that bit rate and continues with the next rate. That treats the new outputs correctly, because no thread is started for them. It does nothing about handles that are already in `running` at the same rate, although the function builds the complete set of groups for old and new outputs together and creates a fresh encoder even for a rate in use.

So a running output can lose its encoder because of an edit to some other profile. `SetOutputs` replaces every output group in the engine, so a rate without a group gets no frames at all from then on. The handle stays in the list, its thread is never told to stop, and its source connection carries nothing. The server may drop it at some point, but a reconnect would not help, because there is still no encoder behind the feed.

The sync then makes this permanent. It compares the fingerprints of the running handles in `have` with those in `wanted` and returns when they are equal. The comment there says that an output whose encoder failed earlier is missing from `have` and is tried again. That is true for an output that was never spawned, but false for one that was running before the failure, because its fingerprint is still in `have`.

Take profile A running at 128 kbps and profile B running at 64 kbps, and let B be renamed while the encoder for 128 fails. Today B is replaced and gets its group at 64, and A stays listed without a group. The next sync finds A and B in `have`, equal to `wanted`, and returns. With the change, A is stopped in the failure branch and the list holds B alone. The next sync compares B with A and B, sees a difference and creates the encoder for 128 again.

I want to do the stopping inside `output_groups`, because that is the one place that knows which rate failed. Its return type is declared in the class, and the group structure holds an encoder and feeds but no bit rate, so a caller would have to work out afterwards which handles have no feed. A small helper, `stop_at_rate`, can move the handles at one rate out of the list, signal each of them and pass them to `join_in_background`. It partitions stably, so the remaining outputs keep their order.

This runs while the caller holds the state and sinks locks, so I have to be sure that it does not wait. `join_in_background` returns at once for an empty list, starts a thread otherwise and gives that thread a join limit of zero milliseconds. The joins themselves, at most 3 s for each output, happen on the background thread. Spawning a thread under these locks is nothing new either, because `output_groups` already starts the output threads there. The case of a failed rate with no running outputs costs only the partition.

I considered keeping the old encoder for a running output when the new one fails. The encoders belong to the groups that the engine has received, and the command replaces the groups as a whole, so the core has no way to ask for one of them to be kept. Falling back to another bit rate is worse, since the server has been told the original one. Stopping the output and trying it again later is the honest result that this file can deliver.

Once a failure can empty the list, the sleep inhibitor matters too. `start_sinks` acquires it unconditionally after the start, even when every spec was dropped or there were no specs at all. `sync_standalone_sinks` does not touch it, so removing the last output during a sync leaves it held. The class describes the inhibitor as held while outputs run, and in these cases the machine is kept awake for nothing.

A helper called `keep_awake` can settle this for both functions. It takes whether outputs ran before, reads the list again and acts only when the two differ. For a start the earlier value is false: zero outputs leave the inhibitor alone, and one or more acquire it. For a sync, going from one output to none releases it, going from none to one acquires it, and going from two to three does nothing. I prefer reacting to the transition over calling acquire after every sync, because then I do not depend on repeated acquires being harmless.

The list has to be read under the sinks lock, and that lock should be gone before the inhibitor's mutex is taken, since talking to the system's sleep service is probably slow. Storing the emptiness in a local in its own statement does that. It also means that a stop which slips in after the start is seen as an empty list, as long as it comes before the read. A narrow window remains between the read and the acquire, which is no wider than the one the present code has.

The third part is the error that the snapshot shows. Once the groups are built, both functions set `last_error` only when `error` holds a value, so a start or sync in which every encoder succeeds leaves an earlier encoder failure in place. With outputs now recovering at a later sync, that would show a failure that is over. I cannot simply assign `error` every time, because that would wipe unrelated errors, which the comment in `start_sinks` rightly avoids.

The encoder error can be told apart by its kind, `Audio`, together with the prefix of its text, which the same file writes. I put the prefix "encoder " into one constant used by both the writer and the check, so the text for a failing 128 kbps encoder still begins "encoder 128 kbps: ". `settle_encoder_error` stores a new error if there is one, clears an old encoder error if there is none, and reports whether it changed anything. An error of another kind, such as a storage error, survives a clean start as it does today.

The early return in the sync needs the same care. If the profile with the failed encoder is deleted or disabled, `have` equals `wanted`, and the function leaves before it reaches the later assignment. At that point every wanted output is running, so the old encoder error no longer applies. The branch therefore clears it and marks the snapshot changed only if something was cleared, so an ordinary sync without changes stays as quiet as it is now.

Tests can use the scoped encoder factory to fail one rate. One should run two profiles at different rates, fail the rate of the unchanged one during an edit of the other, and check that the list holds only the edited output. After the factory is put back, another sync should bring the output back and clear the error. Further cases should check that an unrelated error survives, that deleting the failed profile clears the encoder error, and that the inhibitor is released when the last output goes.

@@ -13,6 +13,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -102,6 +103,51 @@
   // thread the handles are let go unjoined; their threads end on their own
   // once their queues close.
   if (spawned) (void)util::join_timeout(std::move(spawned).value(), std::chrono::milliseconds(0));
+}
+
+// Takes the running outputs of one bit rate out of the list, for a rate that has no encoder any
+// more: without one they would stay connected and send nothing. The others keep their order. It
+// does not wait for the threads, so it may be called with the state and sinks locks held.
+void stop_at_rate(std::vector<OutputHandle>& running, std::uint32_t kbps) {
+  const auto first = std::stable_partition(running.begin(), running.end(), [kbps](const OutputHandle& h) {
+    return h.spec().request.bitrate != kbps;
+  });
+  if (first == running.end()) return;
+  std::vector<OutputHandle> unfed(std::make_move_iterator(first), std::make_move_iterator(running.end()));
+  running.erase(first, running.end());
+  for (auto& h : unfed) h.signal_stop();
+  LOG.warn("running sinks stopped without an encoder sinks={} kbps={}", unfed.size(), kbps);
+  join_in_background(std::move(unfed));
+}
+
+// How the text of every encoder error starts; is_encoder_error knows them by it.
+constexpr std::string_view kEncoderError = "encoder ";
+
+bool is_encoder_error(const std::optional<api::CoreError>& e) {
+  return is_kind(e, api::CoreError::Kind::Audio) && e->detail() && e->detail()->starts_with(kEncoderError);
+}
+
+// Brings the last error in line with what the encoders came to: a new failure replaces it, and
+// without one an earlier encoder failure is over and is cleared. Errors of any other origin are
+// left alone when nothing failed. True when the last error was written.
+bool settle_encoder_error(std::optional<api::CoreError>& last, std::optional<api::CoreError> error) {
+  if (!error && !is_encoder_error(last)) return false;
+  last = std::move(error);
+  return true;
+}
+
+// Holds the sleep inhibitor exactly while outputs run. `ran` says whether any ran before the
+// change; only going from none to some, or from some to none, touches the inhibitor. The sinks
+// lock is let go before the inhibitor's mutex is taken, so the caller must hold neither.
+void keep_awake(Ranked<std::vector<OutputHandle>>& sinks, Ranked<inhibit::SleepInhibitor>& inhibitor, bool ran) {
+  const bool runs = !sinks.lock()->empty();
+  if (runs == ran) return;
+  auto held = inhibitor.lock();
+  if (runs) {
+    held->acquire();
+  } else {
+    held->release();
+  }
 }
 
 }  // namespace
@@ -258,7 +304,8 @@
 // Builds the complete set of groups for the outputs already in `running` and for the new specs,
 // which are spawned and appended to it. Outputs at 128 kbps joined by specs at 128 and 64 give two
 // groups, and the 128 one feeds old and new alike. Each call creates new encoders, also for rates
-// already in use.
+// already in use. Should that fail for a rate, its running outputs are stopped and leave `running`,
+// which afterwards holds just the outputs that a group feeds.
 std::pair<std::vector<audio::OutputGroup>, std::optional<api::CoreError>> Core::output_groups(
     std::vector<OutputHandle>& running, std::vector<icecast::sink::SinkSpec> specs) {
   std::set<std::uint32_t> rates;
@@ -269,13 +316,14 @@
   for (const std::uint32_t kbps : rates) {
     auto encoder = create_encoder(kbps, sample_rate);
     if (!encoder) {
-      const std::string text = "encoder " + std::to_string(kbps) + " kbps: " + encoder.error();
+      const std::string text = std::string(kEncoderError) + std::to_string(kbps) + " kbps: " + encoder.error();
       LOG.error("{}", text);
       error = api::CoreError::audio(text);
-      // One failing bit rate costs only its own specs: they are dropped before any thread is
-      // spawned for them, and the other rates go on. If several rates fail, the last error is the
-      // one returned.
+      // One failing bit rate costs only its own outputs: new specs are dropped before any thread
+      // is spawned for them, running outputs are stopped, and the other rates go on. If several
+      // rates fail, the last error is the one returned.
       std::erase_if(specs, [kbps](const auto& s) { return s.request.bitrate == kbps; });
+      stop_at_rate(running, kbps);
       continue;
     }
     for (auto it = specs.begin(); it != specs.end();) {
@@ -337,13 +385,12 @@
     }
     engine.send(audio::cmd::SetOutputs{std::move(groups)});
     st->take_ack_nudged = false;
-    // Set only on failure, so a clean start does not wipe an earlier error here.
-    if (error) st->last_error = std::move(error);
-  }
-  {
-    auto held = inhibitor.lock();
-    held->acquire();
-  }
+    // A clean start clears an earlier encoder error and does not wipe any other error here.
+    settle_encoder_error(st->last_error, std::move(error));
+  }
+  // Nothing ran before, or the start would have returned above. When no output came of it, the
+  // machine may go to sleep.
+  keep_awake(sinks, inhibitor, false);
   signals->mark_changed();
 }
 
@@ -391,9 +438,12 @@
 
 // Brings the running outputs in line with the profiles without interrupting unchanged ones. With A
 // and B running and B edited to B2, A is kept, B is told to stop and B2 is spawned. It does
-// nothing outside stand-alone mode, off air, in maintenance or at shutdown.
+// nothing outside stand-alone mode, off air, in maintenance or at shutdown. An unchanged output is
+// stopped only when its bit rate gets no encoder; it is then missing from the list, and the next
+// sync starts it again.
 void Core::sync_standalone_sinks() {
   std::vector<OutputHandle> removed;
+  bool ran = false;
   {
     auto st = state.lock();
     if (shutting_down.load() || !st->standalone() || !st->persisted.standalone.on_air || st->maintenance) return;
@@ -409,7 +459,13 @@
       for (const auto& h : *running) have.push_back(h.spec().fingerprint);
       // The order counts as well as the content. An output whose encoder failed earlier is missing
       // from `have`, so the next sync tries it again.
-      if (have == wanted) return;
+      if (have == wanted) {
+        // Every wanted output has its encoder, so an earlier encoder error belongs to a profile
+        // that has since been deleted, disabled or changed back.
+        if (settle_encoder_error(st->last_error, std::nullopt)) signals->mark_changed();
+        return;
+      }
+      ran = !have.empty();
 
       std::vector<OutputHandle> kept;
       std::set<std::uint64_t> kept_prints;
@@ -439,8 +495,10 @@
                removed.size(), groups.size());
     }
     engine.send(audio::cmd::SetOutputs{std::move(groups)});
-    if (error) st->last_error = std::move(error);
-  }
+    settle_encoder_error(st->last_error, std::move(error));
+  }
+  // The change may have removed the last output or started the first one.
+  keep_awake(sinks, inhibitor, ran);
   // Done after the state lock is released; the removed outputs were already told to stop.
   join_in_background(std::move(removed));
   signals->mark_changed();
